Loading a saved game can make sounds that the saved game was not making. A sample that was played once and had already finished keeps its name in the saved state, and loading starts it again from the beginning, so old effects go off together. A play-string tune from before the load also keeps running over the loaded game.

After a load, finished one-shot samples should stay quiet while their channels still report the name. Samples in mid-play and loops should resume as they do today, and the earlier tune should stop. The saved format must not change.

The saved state is plain text with one value per line. `SaveState` writes the song's name, repeat flag and position, then the loaded sample names up to `kEndSamples`, then three lines for each sample channel: name, loop mode and position. `LoadState` takes the same lines back and starts things as it goes. The fault lies in how the channel lines are understood, not in what they hold, so I can fix it without touching the format.

A channel keeps the name of the sample last started on it, and `GetChannelState` gives position -1 when the channel no longer plays. A one-shot effect that ended long before the save is therefore written with a real name and a position of -1. The present loop in `LoadState` skips a channel only when the name is `kNoSound` or empty. Any other name goes to `PlaySound`, and the position matters only afterwards, in `SetChannelPosition`, which probably ignores a negative value. The one line that says the sound was over is read and then has no effect.

Take a channel saved as `tone.wav`, 1, -1. The loop mode 1 is `kLoopOff`, so `PlayModeOf` gives play mode 0, and the present code starts `tone.wav` from its first frame. With up to eight channels in that condition, a load can set off eight stale effects at once. Under the new code the same three lines make `Ended()` true: the channel gets its name and `kLoopOff` back, and nothing is started.

Now take `tone.wav`, 1, 22050. The position is not negative, so `Ended()` is false, and the sample is started and moved to frame 22050 exactly as today. The saved position already separates the two cases, and no new line in the state is needed.

Loops need care. A looping sample does not finish by itself, and stopping a channel resets its name, so a loop saved with a name and -1 was most likely started so recently that the audio thread had not published a position yet, or there was no output at all. Silencing it would lose music or ambience that ought to be running. So `Ended()` asks for both a negative position and play mode 0, and `tone.wav`, 2, -1 still starts as a loop from its beginning.

The same delay could touch a one-shot sample started in the very tick of the save: if its position is still unpublished, it is saved with -1 and is now taken as ended. Whether the output publishes a position at once still has to be checked. Even if it does not, I accept the outcome, because the state offers nothing to tell that sound from a finished one, and losing one effect that had barely begun is a smaller fault than replaying all the finished ones.

I considered having `SaveState` write `~none` for a finished one-shot. That would help only games saved from now on, while existing saves would go on replaying their effects. It would also drop the name that `GetChannelState` reports. Deciding at load time mends old saves as well, and the text that `SaveState` produces stays as it is.

The second stray sound is the tune. At present `LoadState` calls `StopSong` and, for each channel, `StopSound`, but it does nothing about the play-string sequencer. Notes queued before the load go on being sent, although the saved state has no place for a tune. The class already has `Silence`, which stops the song, every sample channel and the tune, and lets the sounding note end with the next step. That is the condition a load should start from, so I call it first, and the separate `StopSong` and the per-channel `StopSound` become unnecessary. If the code that loads a game already silences the box, doing it twice does no harm.

Stopping everything first also keeps the promise in the old comment, that what played before the load stops even when the saved sample cannot be started again. Today that holds because `StopSound` runs at the top of each turn of the loop. With `Silence` ahead of the reading, it holds for all channels whatever the text contains, and the comment moves there with the tune added to it. `ForgetSamples` follows, so the saved list still begins from an empty set of names.

For an ended channel I have to write `channelNames_` and `channelModes_` directly, since `PlaySound` both records and starts. I do that only when `FindSample` finds the name. Today a channel whose sample did not load stays empty after the load, and it should not suddenly claim a name that cannot be played. The same check comes before `PlaySound`, so one condition covers both branches.

While I am here I want the layout to stand in one place. The order of the fields is currently spelled out twice, once as calls in `SaveState` and once as local variables in `LoadState`, and the meaning of -1 appears in neither. Two small structs, `SavedSong` and `SavedChannel`, each hold a reader and a writer side by side, and `Ended()` belongs naturally with the channel's fields. The overall order is described above `kEndSamples`. All of this fits in the unnamed namespace, so the class declaration stays as it is.

I do not collect the whole state into one structure before acting on it. The sample names are still loaded as they are read, in the loop that is there now, so a long list is handled as before and needs no second container. The song is also handled as before: `NamesSound` makes the same test for `kNoSound` and the empty string, after which `PlaySong` and `SetSongPosition` get the same values.

A damaged or short state should behave as it does now. A missing name line reads as empty and the channel is skipped. A number line that is missing or is not a number probably reads as 0, which is not negative, so a channel with a name but no position still starts from the beginning. Only a position explicitly saved below zero, on a sample that does not loop, counts as ended. An unknown loop mode already falls back to play mode 0, and `Ended()` uses the same mapping, so it agrees with how the sample would have been played.

Tests should play a short sample once, let it run out, save and load, and then check that the name is still reported, that the position is -1 over the following ticks, and that saving again gives the same three lines for that channel. Next to it belong a one-shot saved in mid-play that resumes near its frame, and a loop saved with -1 that starts again. One more test should queue a tune, load a state and check that, apart from the closing note-off, no further notes are sent. A fixed state text, compared character by character with what `SaveState` gives, would guard the format.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kCaption = "SongBox Error";
+// A saved state is a list of lines: the song's name, repeat flag and
+// position; the names of the loaded samples, closed by this line; then the
+// name, loop mode and position of each sample channel in turn.
 constexpr const char* kEndSamples = "~endsamples";
 
 struct Extension {
@@ -107,6 +110,64 @@
 private:
     std::string_view text_;
     size_t at_ = 0;
+};
+
+void AddLine(std::string& text, std::string_view value)
+{
+    text += value;
+    text += '\n';
+}
+
+// Whether a saved name stands for a song or a sample: "~none" does not, nor
+// does the empty line read from a state that was cut short.
+bool NamesSound(std::string_view name) { return !name.empty() && name != kNoSound; }
+
+// The song's lines of a saved state.
+struct SavedSong {
+    std::string name = kNoSound;
+    int32_t repeat = 0;
+    int32_t position = 0;
+
+    static SavedSong ReadFrom(Lines& lines)
+    {
+        SavedSong song;
+        song.name = lines.Next();
+        song.repeat = lines.NextInt();
+        song.position = lines.NextInt();
+        return song;
+    }
+    void AppendTo(std::string& text) const
+    {
+        AddLine(text, name);
+        AddLine(text, std::to_string(repeat));
+        AddLine(text, std::to_string(position));
+    }
+};
+
+// One sample channel's lines of a saved state.
+struct SavedChannel {
+    std::string name = kNoSound;
+    int32_t loopMode = kLoopOff;
+    int32_t position = -1;
+
+    static SavedChannel ReadFrom(Lines& lines)
+    {
+        SavedChannel channel;
+        channel.name = lines.Next();
+        channel.loopMode = lines.NextInt();
+        channel.position = lines.NextInt();
+        return channel;
+    }
+    void AppendTo(std::string& text) const
+    {
+        AddLine(text, name);
+        AddLine(text, std::to_string(loopMode));
+        AddLine(text, std::to_string(position));
+    }
+    // A sample played once keeps its name after its end, with no position.
+    // A loop has no end of its own: without a position it had only just
+    // been started, and starts again.
+    bool Ended() const { return position < 0 && PlayModeOf(loopMode) == 0; }
 };
 
 }  // namespace
@@ -356,51 +417,48 @@
 std::string KSoundBox::SaveState() const
 {
     std::string text;
-    const auto line = [&text](const std::string& value) {
-        text += value;
-        text += '\n';
-    };
-    int32_t position = 0;
-    int32_t repeat = 0;
-    line(GetSongState(position, repeat));
-    line(std::to_string(repeat));
-    line(std::to_string(position));
-    for (const LoadedSample& loaded : samples_) line(loaded.name);
-    line(kEndSamples);
+    SavedSong song;
+    song.name = GetSongState(song.position, song.repeat);
+    song.AppendTo(text);
+    for (const LoadedSample& loaded : samples_) AddLine(text, loaded.name);
+    AddLine(text, kEndSamples);
     for (int32_t channel = 0; channel < kSampleChannels; ++channel) {
-        int32_t mode = 0;
-        line(GetChannelState(channel, position, mode));
-        line(std::to_string(mode));
-        line(std::to_string(position));
+        SavedChannel saved;
+        saved.name = GetChannelState(channel, saved.position, saved.loopMode);
+        saved.AppendTo(text);
     }
     return text;
 }
 
 void KSoundBox::LoadState(std::string_view text)
 {
+    // What played before the load stops, the tune included, even when
+    // nothing of the saved state can be started again.
+    Silence();
     ForgetSamples();
-    StopSong();
     Lines lines(text);
-    const std::string song(lines.Next());
-    const int32_t repeat = lines.NextInt();
-    const int32_t songPosition = lines.NextInt();
-    if (song != kNoSound && !song.empty()) {
-        PlaySong(song, repeat);
-        SetSongPosition(songPosition);
+    const SavedSong song = SavedSong::ReadFrom(lines);
+    if (NamesSound(song.name)) {
+        PlaySong(song.name, song.repeat);
+        SetSongPosition(song.position);
     }
     // LoadSound stops adding at its cap; the rest of a long list is read past.
     for (std::string_view name = lines.Next(); !lines.AtEnd() && name != kEndSamples; name = lines.Next()) {
         LoadSoundNow(name);
     }
     for (int32_t channel = 0; channel < kSampleChannels; ++channel) {
-        const std::string name(lines.Next());
-        const int32_t mode = lines.NextInt();
-        const int32_t position = lines.NextInt();
-        // What played before the load stops, even when the saved sample
-        // cannot be started again.
-        StopSound(channel);
-        if (name == kNoSound || name.empty()) continue;
-        PlaySound(name, channel, PlayModeOf(mode));
-        SetChannelPosition(channel, position);
-    }
-}
+        const SavedChannel saved = SavedChannel::ReadFrom(lines);
+        // A channel whose sample did not load again stays empty.
+        if (!NamesSound(saved.name) || FindSample(saved.name) == nullptr) continue;
+        if (saved.Ended()) {
+            // Over before the game was saved: the channel remembers the
+            // sample, as it did then, and stays quiet.
+            const size_t at = static_cast<size_t>(channel);
+            channelNames_[at] = saved.name;
+            channelModes_[at] = kLoopOff;
+            continue;
+        }
+        PlaySound(saved.name, channel, PlayModeOf(saved.loopMode));
+        SetChannelPosition(channel, saved.position);
+    }
+}
